When a grid is laid out over dozens of colliders and a few of them lie far from the rest, the cells grow so large that the whole crowd can share one. Keep cells near the typical collider's width there, so short casts stay cheap, without losing the distant colliders.

layOut takes the median collider width as the cell size and the bounding range of the centres as the extent. It then multiplies the cell by 1.5 until the grid has at most 4 * live_ + 16 cells. The median ignores odd widths, but the extent has no such protection, because a single distant centre stretches spanX and spanZ. The loop can only respond by enlarging the cells, and the colliders that sit close together pay for it.

Take 99 colliders about one unit wide with centres between 0 and 10 on both axes, plus one at 10000 on both. The limit is 416 cells. Today the cell grows to about 657 units, giving a 16 by 16 grid in which the 99 neighbours all have their centres in the first cell. If I set aside a sixteenth of the sorted centres at each end, which is 6 of 100, each span drops to at most 10. The median width then needs no more than 11 by 11 cells, so the cell stays at about one unit.

Raising the cell limit would only trade the problem for memory, so I prefer to narrow the extent. The border already takes boxes beyond the extent, so a stray collider should still be found there, and only the border cells get fuller. I narrow only when the full extent exceeds the cell limit, and on each axis only when the narrowed span is less than half the full one. An evenly scattered field would shrink by roughly an eighth, so it keeps its present layout instead of crowding its edges. With fewer than 16 colliders the sixteenth rounds down to zero and nothing changes, which is acceptable because such a grid has few boxes to test anyway. The centre lists cannot be empty when they are narrowed, since without finite boxes both spans are zero and one cell suffices.

One effect is noticeable to callers: cellSize() is smaller in these layouts, so a long cast over the crowd can exceed kMostCastCells and be left to the tree, as it would be without the stray. A test should pin cellSize() near one for the example above, check that vertical casts over both the crowd and the stray visit the right colliders, and confirm that an evenly scattered set keeps its cell size.

@@ -162,8 +162,9 @@
 void ColliderGrid::layOut() const {
     // The cell: the median collider's width on the ground, so that a cast the
     // size of a collider covers a few cells and a cell lists a few colliders.
-    // The extent: the colliders' centres; boxes beyond it land in the border.
-    std::vector<float> widths;
+    // The extent: the colliders' centres, less a few strays where those would
+    // make the cells huge; boxes beyond it land in the border.
+    std::vector<float> widths, centresX, centresZ;
     widths.reserve(static_cast<std::size_t>(live_));
     Aabb centres = Aabb::empty();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -171,6 +172,8 @@
         const Aabb& b = boxes_[i];
         widths.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
         centres.include(b.center());
+        centresX.push_back(b.center().x);
+        centresZ.push_back(b.center().z);
     }
     float cell = 1.0f;
     if (!widths.empty()) {
@@ -180,13 +183,32 @@
     } else {
         centres = Aabb{};
     }
-    const float spanX = centres.max.x - centres.min.x;
-    const float spanZ = centres.max.z - centres.min.z;
+    float spanX = centres.max.x - centres.min.x;
+    float spanZ = centres.max.z - centres.min.z;
     // No more cells than a few per collider, however scattered they are.
     const double mostCells = 4.0 * static_cast<double>(live_) + 16.0;
     auto cellsFor = [&](float size) {
         return (std::floor(static_cast<double>(spanX) / size) + 1.0) * (std::floor(static_cast<double>(spanZ) / size) + 1.0);
     };
+    // Drops the outermost sixteenth of the centres at either end of an axis if
+    // that more than halves its span, and returns the span.
+    auto leaveOutStrays = [](std::vector<float>& at, float& lo, float& hi) {
+        const auto strays = static_cast<std::ptrdiff_t>(at.size() / 16);
+        const auto first = at.begin() + strays;
+        const auto last = at.end() - 1 - strays;
+        std::nth_element(at.begin(), first, at.end());
+        const float from = *first;
+        std::nth_element(first, last, at.end());
+        if (*last - from < 0.5f * (hi - lo)) {
+            lo = from;
+            hi = *last;
+        }
+        return hi - lo;
+    };
+    if (cellsFor(cell) > mostCells) {
+        spanX = leaveOutStrays(centresX, centres.min.x, centres.max.x);
+        spanZ = leaveOutStrays(centresZ, centres.min.z, centres.max.z);
+    }
     while (cellsFor(cell) > mostCells) cell *= 1.5f;
     cellSize_ = cell;
     originX_ = centres.min.x;
